Writing a project as JSON spends avoidable work on its clips. For each clip member, the comma, quotes, name and colon go into the output string in several small pieces, and this repeats for every clip in the project. Make writing a clip cheaper, so that projects with many clips serialize faster. The JSON text must stay byte for byte the same, including member order.

`write_clip` creates a `json::ObjectWriter` and calls `key()` for each of its 13 members. `key()` appends a comma, except for the first member, then a quote, then the name, then the closing quote with the colon. That makes four separate appends in front of almost every value, and each one has to check the capacity of the string and update its length. None of this depends on the clip, because the names and their order are fixed in the source. Clips are probably the most numerous records in a project, so the cost is repeated there more than anywhere else.

The text between two values is a constant, so the compiler can put it together. Adjacent string literals are concatenated during compilation, so a small macro can turn a member name into one literal with its punctuation, and `out +=` appends it in a single step. `operator+=` returns the string itself, so the result can go straight to `json::write_string` and the other value writers, just as the result of `key()` does now. I could type the escaped literals directly into `write_clip`, but then every line carries its own backslashes and comma, where a slip is easy to miss. Changing `ObjectWriter` would reach further, but it is a shared helper in another header. I also leave `write_project_metadata` on `key()`, because a project has one metadata record and the helper reads better there.

Take the member `sequenceId`. At present its 14 characters of punctuation and name, `,"sequenceId":`, arrive in four appends, and with the new form they arrive in one. For a whole clip, leaving the values aside, the present code makes 53 appends: one for the opening brace, three for `id`, 48 for the other twelve members and one for the closing brace. The new code makes 14, namely 13 member literals and the closing brace. For 2000 clips that is 28,000 instead of 106,000.

The opening brace needs care, since `ObjectWriter` writes it in its constructor. I make it part of the literal for the first member, so `id` has a macro of its own and the remaining members use the one that starts with a comma. A clip with the id `c1` therefore still begins with `{"id":"c1","sequenceId":`. The values go through the same writers as before, so absent `mediaId` and `linkedClipId` fields still get their key and whatever `write_optional_string` produces for an empty optional. `properties` is still raw text, so the condition that it must be one complete JSON value is unchanged. The closing brace becomes an explicit append after it.

The signature of `write_clip` stays as it is, which matters because the tests call it directly with an output string and a clip. A test should compare the complete text of a clip, once with both optional ids set and object `properties`, and once with the ids absent and null `properties`. Comparing the exact text matters more than parsing it back, because a parser would accept members in a different order. Writing into a string that already holds text is also worth a check, since the function must append to it and leave the earlier content alone.

@@ -318,6 +318,12 @@
 
 // ---- encoders ------------------------------------------------------------
 
+// A member name with all its punctuation as one literal, joined by the compiler, so that it takes
+// a single append where ObjectWriter::key needs up to four. The name has to be a string literal.
+// The first form also opens the object; the caller appends the closing brace.
+#define KV_FIRST_MEMBER(name) "{\"" name "\":"
+#define KV_NEXT_MEMBER(name) ",\"" name "\":"
+
 void write_project_metadata(std::string& out, const ProjectMetadata& m) {
   // key() writes the member name and hands back the output string, so the value appended next
   // lands right behind it. Each key() therefore needs exactly one value before the next key() or
@@ -392,23 +398,25 @@
 }
 
 void write_clip(std::string& out, const Clip& c) {
-  json::ObjectWriter w(out);
-  json::write_string(w.key("id"), c.id);
-  json::write_string(w.key("sequenceId"), c.sequence_id);
-  json::write_string(w.key("trackId"), c.track_id);
-  json::write_optional_string(w.key("mediaId"), c.media_id);
-  json::write_string(w.key("name"), c.name);
-  json::write_string(w.key("kind"), to_text(c.kind));
-  json::write_i64(w.key("startUs"), c.start_us);
-  json::write_i64(w.key("durationUs"), c.duration_us);
-  json::write_i64(w.key("sourceInUs"), c.source_in_us);
-  json::write_i64(w.key("sourceDurationUs"), c.source_duration_us);
-  json::write_bool(w.key("enabled"), c.enabled);
-  json::write_optional_string(w.key("linkedClipId"), c.linked_clip_id);
+  // A project can hold a great many clips, so the names go in as ready-made literals here instead
+  // of through ObjectWriter.
+  json::write_string(out += KV_FIRST_MEMBER("id"), c.id);
+  json::write_string(out += KV_NEXT_MEMBER("sequenceId"), c.sequence_id);
+  json::write_string(out += KV_NEXT_MEMBER("trackId"), c.track_id);
+  json::write_optional_string(out += KV_NEXT_MEMBER("mediaId"), c.media_id);
+  json::write_string(out += KV_NEXT_MEMBER("name"), c.name);
+  json::write_string(out += KV_NEXT_MEMBER("kind"), to_text(c.kind));
+  json::write_i64(out += KV_NEXT_MEMBER("startUs"), c.start_us);
+  json::write_i64(out += KV_NEXT_MEMBER("durationUs"), c.duration_us);
+  json::write_i64(out += KV_NEXT_MEMBER("sourceInUs"), c.source_in_us);
+  json::write_i64(out += KV_NEXT_MEMBER("sourceDurationUs"), c.source_duration_us);
+  json::write_bool(out += KV_NEXT_MEMBER("enabled"), c.enabled);
+  json::write_optional_string(out += KV_NEXT_MEMBER("linkedClipId"), c.linked_clip_id);
   // The text is appended as it stands, without quoting or escaping. It has to be one complete JSON
   // value, or the whole surrounding document becomes unreadable.
-  w.key("properties") += c.properties.text();
-  w.close();
+  out += KV_NEXT_MEMBER("properties");
+  out += c.properties.text();
+  out += '}';
 }
 
 void write_marker(std::string& out, const Marker& m) {
